The attribute record tests compare data lines closely but say little about which record the reader thinks it is on. Messages name a bad record by number, and users go to that number in their table, so a miscount after deleted records would mislead them. Please have the tests pin the record number as records are read. They should cover runs of deleted records at the start, middle and end of a table, tables holding only deleted records, large tables, damaged records that follow a deleted one, and deleted records passed over together with their objects.

The tests in this file compare the data line that each read returns, and they do that thoroughly. What they hardly compare is the number of the record that the line came from. That number matters because the reader's stops end with a line such as "Record 2 of file t.dbf.", and whoever gets that message will open the table and look at that record.

Deleted records are where the number can go wrong. In the existing test with a '*' record between two live ones, the lines for records 1 and 3 are compared, and the closing warning says "Found 3, expecting 4." So the total is known to include the deleted record, but only once the end mark has been met. Nothing there says that the record with ID 3 is known as record 3 at the moment it is read.

Take that table as the example. Today the second read is checked only for `   3,"c",     3`. A reader that called this record number 2 and corrected its total at the end would still pass. With the new check, the same read must also leave "Record 3 of file t.dbf." as the name of the record read last, so that such a reader fails at the exact read that went wrong.

The library already offers the question I need. `gisLastRecordOf` gives the place of the record read last, as a refusal names it, and `gisPlaceLine` turns that place into the line that is printed. I prefer these to reading the `records` counter after each call, because they test the text that a user would see, including the file name. I keep the counter for the end of a table, where the total is what matters and where an existing test already reads it.

Since a line and its number belong together, I put both checks into one fixture helper, `expectRecord`, with a `SCOPED_TRACE` that gives the number. The trace is needed because a failure inside a helper is reported at the helper's own line. A second helper, `expectEnd`, does the same job for the read that meets the end mark: a blank line, the end flag set and the total count. The existing checks that move into these helpers keep their expected values.

Next come the arrangements of deleted records. One deleted record between two live ones says nothing about a run of them, or about one at either end of the table. I use a table of seven with live records at positions 3 and 5 only. The two reads must give numbers 3 and 5, and the third must pass over records 6 and 7, meet the end mark and leave a count of 7. The header also says 7, so the output must stay empty.

A table whose records are all deleted deserves its own case. With two deleted records and an end mark, the first read has no line to give, so it should come back blank with the end flag set and a count of 2. I keep the end mark in this table on purpose. What the reader does when a file simply stops after a deleted record is not settled by anything I know, and I do not want to invent a rule for it in a test.

The large table needs the same treatment, since passing over a record may cross the end of a block read ahead. I build 7000 records and delete those whose number leaves 0 or 1 when divided by 5. This gives pairs of deleted neighbours such as 5 and 6, makes record 1 deleted, and makes record 7000 deleted as well. Each live record is checked for its line and its number with `ASSERT_EQ`, so that a slip stops at the first wrong record and does not print thousands of failures.

The large-table case that ends in a cut record currently looks only for the text "ERROR 0408" in the output. That is weaker than it could be, since the message also names the record. After the 7000 good reads the last record must be number 7000, and the stop must name record 7001. I extend the searched text to the whole message with its place line, which still contains what was searched for before.

Damaged records after a deleted one are the case closest to the real harm. With a '*' record followed by one whose flag is 'A', the stop should name record 2, although no live record has been returned. With a live record, a deleted one and a third cut to 8 bytes, ERROR 0408 should name record 3. A count of live records alone would give 1 and 2 instead, which are both plausible-looking wrong answers. In the 'A' case I start with the deleted record, so that the empty "Data line thus far" rests on the same reasoning as in a table that opens with a bad flag.

There is also the other way past a deleted record, `dbfPassDeletedRecord`, which lets the caller skip the matching shape. Its contract is that it passes over one record per call and returns its number, or returns 0 with nothing read. I call it directly on a table of live, deleted, deleted, live. It must give 0, then after the first record 2 and 3 with one warning each, then 0 again. The live record after each 0 must read whole, which shows that looking ahead at the flag costs the record nothing.

The shapefile written by the library gets the number checks too. With its second record deleted, the two remaining points must come with records 1 and 3 of w_P.dbf. I then delete the first record as well and open the layer again, so that one search for an object has to pass over two points. I clear `x` before that read, because it still holds 2 from the earlier pass and the check on the point would otherwise prove nothing. The layer is closed before its table is rewritten, which is why the handle can no longer be `const`.

For text rows one check is enough here. The .mid file has a single row, and a read past it already stops with "Record 2 of file m.mid." Checking that the row just read is named record 1 fixes the other side of that step. No deleted rows arise in this case.

All the new expectations follow from the documented behaviour of the reading functions or from message texts that the tests already compare. I build the WARNING 0409 text in a small helper for the new cases, but I leave the existing literal comparison of that warning as it is, so the wording stays pinned independently of the helper. Nothing in the library has to change. If one of these checks fails, the most likely cause is a miscount in the reader, and the trace or the record number in the failure should lead straight to it.

@@ -1,6 +1,6 @@
 // Reading attribute records: .dbf records and .mid rows written by the library read back as the
 // data lines that were written, hand-made tables for the field forms, deleted records, the end mark
-// and damaged records.
+// and damaged records, and the record numbers that messages give.
 #include <string>
 #include <vector>
 
@@ -54,6 +54,26 @@
     gisReadRecord(id, object_, line);
     EXPECT_EQ(line.size(), kTextLength);
     return fixed::trimmed(line);
+  }
+  // The record read last, as a message about it would name it.
+  std::string place(int id) { return gisPlaceLine(gisLastRecordOf(id)); }
+  // Reads the next live record of t.dbf and checks its data line and its number; numbers count from
+  // 1 and take in the deleted records.
+  void expectRecord(int id, int number, const std::string& line) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    EXPECT_EQ(next(id), line);
+    EXPECT_EQ(place(id), "Record " + std::to_string(number) + " of file t.dbf.");
+  }
+  // The read that meets the end mark: a blank line, the end flag, and the count of all records.
+  void expectEnd(int id, int records) {
+    EXPECT_EQ(next(id), "");
+    EXPECT_TRUE(gGis.layers[id].gisEndOfData);
+    EXPECT_EQ(gGis.layers[id].dbfSubLayer[kShpInputSubLayer].records, records);
+  }
+  // The warning for a deleted record passed over with its object.
+  static std::string passedOver(int number, const std::string& file) {
+    return "WARNING 0409 - Deleted record " + std::to_string(number) +
+           " of .dbf file passed over with its object.\n               File " + file + ".\n";
   }
   GisObject object_;
 };
@@ -94,8 +114,12 @@
         << k;
   // Filled with z so that blanking by the failed read can be seen.
   std::string line(kTextLength, 'z');
-  // Record 7001 runs out of bytes after 9 of its 21, which gives ERROR 0408.
-  EXPECT_NE(failureOutput([&] { gisReadRecord(big, object_, line); }).find("ERROR 0408"), std::string::npos);
+  EXPECT_EQ(place(big), "Record 7000 of file t.dbf.");
+  // Record 7001 runs out of bytes after 9 of its 21, which gives ERROR 0408 with that number.
+  EXPECT_NE(failureOutput([&] { gisReadRecord(big, object_, line); })
+                .find("ERROR 0408 - End of .dbf file encountered whilst reading record.\n"
+                      "Record 7001 of file t.dbf.\n"),
+            std::string::npos);
   EXPECT_EQ(line, std::string(kTextLength, ' '));
 }
 
@@ -113,23 +137,60 @@
                                         rec('\0', "3", "c", "3"),
                                     true));
   // The '*' record is passed over, and a '\0' flag reads as a live record.
-  EXPECT_EQ(next(id), "   1,\"a\",     1");
-  EXPECT_EQ(next(id), "   3,\"c\",     3");
-  EXPECT_EQ(next(id), "");
-  EXPECT_TRUE(gGis.layers[id].gisEndOfData);
+  expectRecord(id, 1, "   1,\"a\",     1");
+  expectRecord(id, 3, "   3,\"c\",     3");
+  expectEnd(id, 3);
   // The count found includes the deleted record: 3 records in the file against the header's 4.
   EXPECT_EQ(output(),
             "WARNING 0405 - Insufficient number of records found in .dbf file.\n"
             "               Found 3, expecting 4.\n");
 }
 
+TEST_F(LayerReadRecordTest, RunsOfDeletedRecordsKeepTheNumbersOfTheRest) {
+  // Deleted records stand first, between and last; the header counts all seven records.
+  const std::string gone = rec('*', "99", "gone", "99");
+  const int id = openTable(dbfBytes(7, kFields,
+                                    gone + gone + rec(' ', "3", "c", "3") + gone + rec(' ', "5", "e", "5") +
+                                        gone + gone,
+                                    true));
+  expectRecord(id, 3, "   3,\"c\",     3");
+  expectRecord(id, 5, "   5,\"e\",     5");
+  expectEnd(id, 7);
+  EXPECT_EQ(output(), "") << "the count matched the header";
+
+  // With no live record at all, the first read already meets the end mark.
+  startAgain();
+  const int none = openTable(dbfBytes(2, kFields, gone + gone, true));
+  expectEnd(none, 2);
+  EXPECT_EQ(output(), "") << "the count matched the header";
+}
+
+TEST_F(LayerReadRecordTest, DeletedRecordsOfALargeTableArePassedOver) {
+  // 147000 bytes of records, more than the blocks read ahead, so that deleted records run over block
+  // ends too. Record 1 is deleted, then the pairs 5 and 6, 10 and 11 and so on, and record 7000.
+  const int many = 7000;
+  auto deleted = [](int k) { return k % 5 < 2; };
+  std::string records;
+  for (int k = 1; k <= many; ++k)
+    records += rec(deleted(k) ? '*' : ' ', std::to_string(k), "n" + std::to_string(k), "1");
+  const int id = openTable(dbfBytes(many, kFields, records, true));
+  // ASSERT stops at the first wrong record, and k names it.
+  for (int k = 1; k <= many; ++k) {
+    if (deleted(k)) continue;
+    ASSERT_EQ(next(id), rightAligned(std::to_string(k), 4) + ",\"n" + std::to_string(k) + "\",     1") << k;
+    ASSERT_EQ(place(id), "Record " + std::to_string(k) + " of file t.dbf.") << k;
+  }
+  expectEnd(id, many);
+  EXPECT_EQ(output(), "") << "the count matched the header";
+}
+
 TEST_F(LayerReadRecordTest, TableWithoutEndMarkEndsAfterItsLastRecord) {
   // Without an end mark, the end flag is set by the read that takes the last record, not by a
   // further call.
   const int id = openTable(dbfBytes(2, kFields, rec(' ', "1", "a", "1") + rec(' ', "2", "b", "2"), false));
-  EXPECT_EQ(next(id), "   1,\"a\",     1");
+  expectRecord(id, 1, "   1,\"a\",     1");
   EXPECT_FALSE(gGis.layers[id].gisEndOfData);
-  EXPECT_EQ(next(id), "   2,\"b\",     2");
+  expectRecord(id, 2, "   2,\"b\",     2");
   EXPECT_TRUE(gGis.layers[id].gisEndOfData);
 }
 
@@ -149,6 +210,25 @@
     next(id);
     EXPECT_EQ(expectRunEnd([&] { next(id); }), 1);
     EXPECT_TRUE(outputHas("\nERROR 0408 - End of .dbf file encountered whilst reading record.\nRecord 2 of file t.dbf.\n"));
+  }
+  // The number named takes in the deleted records passed over on the way to the damaged one.
+  startAgain();
+  {
+    const int id = openTable(dbfBytes(2, kFields, rec('*', "1", "a", "1") + rec('A', "2", "b", "2"), true));
+    EXPECT_EQ(expectRunEnd([&] { next(id); }), 1);
+    EXPECT_TRUE(outputHas("\nERROR 0406 - Unrecognised record identifier found in .dbf file.\n"
+                          "Character = A [65]\nData line thus far =\nRecord 2 of file t.dbf.\n"));
+  }
+  startAgain();
+  {
+    // The third record is cut to 8 of its 21 bytes.
+    const int id = openTable(dbfBytes(3, kFields,
+                                      rec(' ', "1", "a", "1") + rec('*', "2", "b", "2") +
+                                          rec(' ', "3", "c", "3").substr(0, 8),
+                                      false));
+    expectRecord(id, 1, "   1,\"a\",     1");
+    EXPECT_EQ(expectRunEnd([&] { next(id); }), 1);
+    EXPECT_TRUE(outputHas("\nERROR 0408 - End of .dbf file encountered whilst reading record.\nRecord 3 of file t.dbf.\n"));
   }
   // A record length of 65,535 in a table of a few bytes: the record's buffer is not sized to the
   // length before the file is known to hold it.
@@ -180,6 +260,28 @@
   dbfReadRecord(dbf, end, line);
   EXPECT_TRUE(end);
   EXPECT_TRUE(fixed::isBlank(line));
+}
+
+TEST_F(LayerReadRecordTest, DbfPassDeletedRecordTakesOneRecordPerCall) {
+  const int id = openTable(dbfBytes(4, kFields,
+                                    rec(' ', "1", "a", "1") + rec('*', "2", "b", "2") +
+                                        rec('*', "3", "c", "3") + rec(' ', "4", "d", "4"),
+                                    true));
+  DbfSubLayer& dbf = gGis.layers[id].dbfSubLayer[kShpInputSubLayer];
+  // A live record is not passed over: the call gives 0, and the record still reads whole.
+  EXPECT_EQ(dbfPassDeletedRecord(dbf), 0);
+  expectRecord(id, 1, "   1,\"a\",     1");
+  EXPECT_EQ(output(), "");
+  // Each deleted record takes a call of its own, so that the caller can pass over its shape.
+  EXPECT_EQ(dbfPassDeletedRecord(dbf), 2);
+  EXPECT_EQ(output(), passedOver(2, "t.dbf"));
+  EXPECT_EQ(dbfPassDeletedRecord(dbf), 3);
+  EXPECT_EQ(output(), passedOver(2, "t.dbf") + passedOver(3, "t.dbf"));
+  clearOutput();
+  EXPECT_EQ(dbfPassDeletedRecord(dbf), 0);
+  expectRecord(id, 4, "   4,\"d\",     4");
+  expectEnd(id, 4);
+  EXPECT_EQ(output(), "") << "the records passed over are in the count";
 }
 
 TEST_F(LayerReadRecordTest, RecordsWrittenByTheLibraryReadBack) {
@@ -236,10 +338,10 @@
   ASSERT_EQ(table[flag2], ' ');
   table[flag2] = '*';
   writeFile(dir_ / "w_P.dbf", table);
-  const int id = gisOpenLayer("w.shp", "P", "I ", false);
+  int id = gisOpenLayer("w.shp", "P", "I ", false);
   gisReadHeader(id);
   std::vector<double> x(3, 0.0), y(3, 0.0);
-  std::vector<std::string> got;
+  std::vector<std::string> got, places;
   clearOutput();
   GisObject o;
   // Each object found is read before its record, so the point and the record that come back stay
@@ -250,12 +352,36 @@
     float angle = 0, length = 0;
     gisReadObject(id, o, x, y, 1, n, xc, yc, angle, length, true);
     got.push_back(std::to_string(static_cast<int>(x[1])) + ":" + next(id));
+    places.push_back(place(id));
   }
   EXPECT_EQ(got, (std::vector<std::string>{"0:\"creek\",             1.5,       3",
                                            "2:\"long nam\",             100,      42"}));
   EXPECT_EQ(output(), "WARNING 0409 - Deleted record 2 of .dbf file passed over with its object.\n"
                       "               File w_P.dbf.\n");
   EXPECT_TRUE(gGis.layers[id].gisEndOfData);
+  EXPECT_EQ(places, (std::vector<std::string>{"Record 1 of file w_P.dbf.", "Record 3 of file w_P.dbf."}));
+
+  // The first record deleted as well: one search for an object passes over two points.
+  gisCloseLayer(id);
+  const std::size_t flag1 = 32 * 4 + 1;
+  ASSERT_EQ(table[flag1], ' ');
+  table[flag1] = '*';
+  writeFile(dir_ / "w_P.dbf", table);
+  id = gisOpenLayer("w.shp", "P", "I ", false);
+  gisReadHeader(id);
+  clearOutput();
+  ASSERT_TRUE(gisObjectType(id, o));
+  EXPECT_EQ(output(), passedOver(1, "w_P.dbf") + passedOver(2, "w_P.dbf"));
+  // x still holds the third point from the pass above.
+  x.assign(3, 0.0);
+  int n = 0;
+  double xc = 0, yc = 0;
+  float angle = 0, length = 0;
+  gisReadObject(id, o, x, y, 1, n, xc, yc, angle, length, true);
+  EXPECT_EQ(x[1], 2.0);
+  EXPECT_EQ(next(id), "\"long nam\",             100,      42");
+  EXPECT_EQ(place(id), "Record 3 of file w_P.dbf.");
+  EXPECT_FALSE(gisObjectType(id, o));
 }
 
 TEST_F(LayerReadRecordTest, MidRowsAreCutToTheCallersLineAndTheEndStops) {
@@ -268,6 +394,7 @@
   std::string line(8, ' ');
   gisReadRecord(id, object_, line);
   EXPECT_EQ(line, "\"abcdefg");
+  EXPECT_EQ(place(id), "Record 1 of file m.mid.");
   // The end flag is set by the read that takes the file's only row.
   EXPECT_TRUE(gGis.layers[id].gisEndOfData);
   clearOutput();
